The per-run JSON report says how a run ended but not how the bot played it. When a run is lost, a designer cannot tell a harsh level from a bot that misread the track, or from a run the bot abandoned as stuck. Please have each report line also carry, under a `bot` key, what the bot saw and misjudged by kind of element, its peak richness, whether it gave the run up, how far it got when it lost, and whether it stopped the multiplier gauge. The printed text lines must stay as they are.

When a run reaches an end state, `CaptureEnd` stores the result, score, multiplier, richness and duration in `ending_`. If `report_` is set, it also stores the JSON object that `runReport_.EndRun` returns. `PrintRun` later adds `coins` to that object and writes it as one line. Nothing in these lines puts the bot's own conduct into the object, although the class holds that information: each entry of `watched_` has a `seen` and a `misjudged` flag, and there are `peakRichness_`, `progressAtLoss_` and `gaugeStopped_`.

This matters because the report exists for balancing, and the bot can play at less than full skill. Two lost runs on the same level can have opposite meanings: in one the bot read the track correctly and the level was too hard, in the other it took several good elements for bad ones. A run abandoned for being too long is a third case, and the `won` flag alone makes it look like an ordinary loss.

I put the new data in a nested `bot` object instead of adding more top-level fields. It keeps facts about the player apart from facts about the level, and it makes a clash with the names `EndRun` uses unlikely; whether `EndRun` already writes a `bot` key still has to be checked. The alternative is to teach `RunReport` about these values, but it follows the track and not the bot's mind, so it would need the bot's private state handed to it. The fields can be filled where `ending_` is filled. I also leave the `run ...` text line alone, because scripts probably parse it, whereas an extra JSON key is easy for a reader to ignore.

The judgements are counted by kind, using `RunReport::KindOf`, since a total would hide whether the bot fails on gates or on loose pickups. Only entries with `seen` set are counted, so track that the bot never reached does not dilute the numbers. An element may have been destroyed by the time the run ends, in which case `Get()` gives null, and `KindOf` is documented to return an empty string for something that is not a track element. Both cases go under `other`, so the counts still add up to everything that was seen.

Giving up needs no new state. The bot abandons a run once its game time exceeds `kStuckSeconds`, and `ending_.seconds` is measured from the same `runStart_`, so a loss with a duration above that constant is one the bot gave up. A win of any length reports `gaveUp` as false. For the peak I take the larger of `peakRichness_` and `ending_.richness`, because the final frame may have raised the richness after the last time the peak was updated.

`progressAtLoss` is written only for a loss, because for a win the member could hold a value from an earlier loss. It is a float, and a float widened to a double prints a long tail of digits, so I round it to three decimals. The gauge is different: it is stopped on the end screen, after `CaptureEnd` has run, so `gaugeStopped` has to be set in `PrintRun` beside `coins`. That is also where it helps most, since it explains why the coins of one win jump more than those of another.

Take a lost run in which the bot saw four elements of one kind, misread one of them, and had passed two of three sections. Today its line holds what `EndRun` gives plus `coins`. With the change, `bot` also has that kind with `seen` 4 and `misjudged` 1, `gaveUp` false, `progressAtLoss` 0.667 and `gaugeStopped` false. If the same run lasts just longer than `kStuckSeconds`, `gaveUp` becomes true, while today nothing in these lines marks it as abandoned.

A test should play a run with a report stream, parse the line, and check that `bot` is present, that `misjudged` never exceeds `seen` for any kind, and that `peakRichness` is at least the final richness. It should also check that `progressAtLoss` appears on a loss and is absent on a win. At full skill every `misjudged` count should be zero. If the run is revived, `CaptureEnd` runs again at the second ending and replaces the whole object, so the line describes the final ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -69,6 +70,20 @@
 namespace {
 // One stream per concern, each from the session seed.
 int StreamSeed(int salt) { return engine::Random::SessionSeed().value_or(0) * 7919 + salt; }
+
+// How many track elements of one kind the bot saw in a run, and how many of
+// those it took the wrong way.
+struct KindCount {
+    int seen = 0, misjudged = 0;
+};
+
+// For the report: {"<kind>": {"seen": n, "misjudged": m}, ...}.
+nlohmann::json ToJson(const std::map<std::string, KindCount>& byKind) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [kind, count] : byKind)
+        json[kind] = {{"seen", count.seen}, {"misjudged", count.misjudged}};
+    return json;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(GameHost& host, int runsToPlay, std::ostream& out)
@@ -311,7 +326,28 @@
     ending_.mult = won && core && core->scoreController ? core->scoreController->multCurrency : 0;
     ending_.richness = host_.Richness();
     ending_.seconds = engine::Time::GameTimeExact() - runStart_;
-    if (report_) ending_.report = runReport_.EndRun(host_, won);
+    if (!report_) return;
+    ending_.report = runReport_.EndRun(host_, won);
+
+    // How the bot played it, to tell a hard level from a badly played one.
+    std::map<std::string, KindCount> byKind;
+    for (const Watched& w : watched_) {
+        if (!w.seen) continue;
+        const engine::Component* c = w.element.Get();
+        std::string kind = c ? RunReport::KindOf(*c) : std::string();
+        if (kind.empty()) kind = "other";  // destroyed since, or of no known kind
+        KindCount& count = byKind[kind];
+        ++count.seen;
+        if (w.misjudged) ++count.misjudged;
+    }
+    nlohmann::json& bot = ending_.report["bot"];
+    bot["judged"] = ToJson(byKind);
+    // The last frame may have raised the richness after the peak was noted.
+    bot["peakRichness"] = std::max(peakRichness_, ending_.richness);
+    // AfterFrame gives up a run longer than this: a loss, but not the level's doing.
+    bot["gaveUp"] = !won && ending_.seconds > kStuckSeconds;
+    // The share of the sections passed, to three decimals.
+    if (!won) bot["progressAtLoss"] = std::round(progressAtLoss_ * 1000.0) / 1000.0;
 }
 
 void AutoPlayer::PrintRun() {
@@ -322,6 +358,8 @@
     // The coins are counted once the end screen (and a chest room) has credited them.
     if (report_) {
         ending_.report["coins"] = host_.Coins();
+        // Known only now too: the gauge is stopped on the end screen.
+        ending_.report["bot"]["gaugeStopped"] = gaugeStopped_;
         *report_ << ending_.report.dump() << std::endl;
     }
     out_ << "run " << runs_ << " level " << levelNumber_ << (ending_.won ? " WON" : " LOST") << " score "
